writeOrder in the demo generator does too much in one body: it draws the order's lines and their receipts, corrects partly received orders, hands out DMR numbers and writes the rows. The lines travel as a fixed array plus a separate count, so every loop repeats an index cast, and the test for a partly received line is spelled out twice. Separate these steps so that each can be read and changed alone, and let the drawn lines travel as one value, into writeInvoice too. The same options must still give the same rows and the same summary.

The middle of writeOrder handles several jobs in one run of code. One loop picks each line's article and quantity, decides how much of it has been received and adds up the total. A block for Partial orders then looks for a partly received line and forces one if there is none. A fourth loop hands out DMR numbers. Only after that are the header and the line rows written.

The code is correct as far as I can tell, so this is a question of structure rather than of wrong data. It is costly to read because the steps share locals. For example, anyPartial is declared before the first loop, although only the later Partial block uses it, so a reader has to carry it through code that has nothing to do with it.

The second awkwardness is how the lines are passed around. They live in a std::array of kMaxLines entries, and lineCount says how many are real. Neither means much without the other, so each loop counts k up to lineCount and indexes with a static_cast to std::size_t. The check in the Partial block needs that cast three times in one expression. writeInvoice takes the array and the count as two parameters and repeats the same loop head.

The rule for a partly received line, more than zero and less than the quantity, also appears twice: once in the Partial block and once where partiallyReceivedLines is counted. These must agree, because the first one tries to guarantee what the second one counts. I want one definition, and Line itself is the natural owner, so it gets a partlyReceived member.

The constraint that shapes everything is reproducibility. The generator promises the same rows for the same options, value for value, and all choices come from one seeded source. A refactoring that moves a single draw would therefore change the data after it. I have to keep not just the set of draws but their exact order.

That rules out the split that looks neatest at first, with one pass for articles and quantities and another for receipts. Today each line draws its article, then its quantity, then its receipt where the state asks for one, before the next line starts. So drawLine has to produce a whole line, receipt included. The correction for Partial orders follows once all lines exist, and the DMR draws come last, as they do now.

For the container I choose std::span over the existing fixed array. A std::vector would also join the data and the length, but it would allocate for each order, and it would leave kMaxLines without this use. A span over the first lineCount entries keeps the storage where it is and allows range-based loops. The only new header is the standard span header, and the language level should be fine, since the file probably already needs C++20 for its calendar code.

Passing the lines to writeInvoice becomes simpler too. It only reads them, so it takes a span of const Line, and the mutable span converts to that implicitly. Its first pointer still works, because a reference from the range-based loop names the element in the array and not a copy.

Line gets default member initialisers. At present article, quantity and received start out indeterminate in the array, and the loop has to set received to 0 and clear dmr by hand before it looks at the state. With the initialisers a fresh Line already starts with nothing received and no DMR number, so drawLine only assigns what it actually decides. An order in state None then leaves received at 0 without any special case.

The receipt state is an unnamed local enum today, so no other function can take it as a parameter. I give it the name ReceiptState inside the class and keep the enumerators None, Partial and Full unscoped, so the assignments that choose the state stay as they are. Moving that choice out as well would be possible, but it is already one compact block that does not touch the lines, so it can stay in writeOrder.

The correction needs care with ties. The present loop starts with the first line and moves only when a later quantity is strictly greater, so the first of several equal lines wins. std::max_element with a less-than comparison on quantity also returns the first largest element, so the same line is chosen. Take a Partial order with quantities 4, 4 and 1 whose receipt picks are 2, 2 and 0. The received units are 0, 0 and 1, and no line is partly received, because the last one came in full. Under the present lines the first line becomes biggest and gets a draw from 1 to 3. The new function chooses that same line and makes that same draw, so a result of 2 gives 2, 0 and 1 both ways.

The one-unit case must survive as well. A Partial order with a single line of quantity 1 cannot be split: a pick of 0 receives the unit, and a pick of 1 or 2 leaves it at 0. The correction then finds a largest quantity below 2 and draws nothing, today and afterwards. An extra draw there would shift later values, so the early return and the check for at least 2 both matter. An empty span would break the dereference of max_element, but writeOrder already takes lines[0] as given in this block, so at least one line is assumed today too.

Row numbering is the other spot where an index disappears. Order lines are numbered with k + 1 now, and I replace that with a renglon counter that is incremented before use, as writeInvoice already does. For the example above, the order rows are still numbered 1, 2 and 3. The invoice skips the line with nothing received and numbers its two rows 1 and 2.

The most useful test would generate the whole data set for a fixed seed through a recording RowWriter and compare every row with the values from before the restructuring, along with the counts in DemoSummary. One moved draw would show up there at once. A smaller check could count the order lines whose received units lie strictly between zero and the quantity and compare that with partiallyReceivedLines. Both should hold with the present code as well, which makes them a fair guard for this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -342,10 +343,13 @@
 // Quantities here are whole units; writeOrder and writeInvoice multiply them by 100 when writing
 // hundredths.
 struct Line {
-    const Article* article;
-    std::int64_t quantity; // whole units
-    std::int64_t received;
+    const Article* article = nullptr;
+    std::int64_t quantity = 0; // whole units
+    std::int64_t received = 0;
     std::string dmr;
+
+    // Some of the units came, but not all of them.
+    bool partlyReceived() const { return received > 0 && received < quantity; }
 };
 
 // Writes each order, and any invoice and credit note for it, sharing one set of counters. Voucher
@@ -366,6 +370,60 @@
     }
 
 private:
+    // How far the goods of one order have arrived.
+    enum ReceiptState { None, Partial, Full };
+
+    // Draws one line of an order: article, quantity and then, for a Partial order, the receipt.
+    // The line is complete before the next one is drawn, which keeps the order of the draws.
+    Line drawLine(std::int64_t supplierIndex, ReceiptState state) {
+        Random& r = m_rng;
+        Line line;
+        // Supplier k buys articles from index 6k to 6k+59, wrapping past 299. Supplier 0 uses
+        // 0..59, and supplier 49 uses 294..299 followed by 0..53. Neighbouring stretches overlap.
+        const std::int64_t a = (supplierIndex * 6 + r.below(kArticlesPerSupplier)) % kArticleCount;
+        line.article = &m_articles[static_cast<std::size_t>(a)];
+        // About 70% of lines order 1..6 units; the rest order 7..48.
+        line.quantity = r.percent(70) ? r.between(1, 6) : r.between(7, 48);
+        if (state == Full) {
+            line.received = line.quantity;
+        } else if (state == Partial) {
+            // A draw of 2 leaves the line unreceived, and so does a draw of 1 on a one-unit line,
+            // since it cannot be split.
+            const std::int64_t pick = r.below(3);
+            if (pick == 0)
+                line.received = line.quantity;
+            else if (pick == 1 && line.quantity >= 2)
+                line.received = r.between(1, line.quantity - 1);
+        }
+        return line;
+    }
+
+    // A partly received order has at least one partly received line when any line can be. Draws
+    // nothing when there is one already.
+    void ensurePartlyReceivedLine(std::span<Line> lines) {
+        if (std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.partlyReceived(); }))
+            return;
+        // The first of the largest lines, when several have the same quantity.
+        Line& biggest = *std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return a.quantity < b.quantity;
+        });
+        // A one-unit largest line cannot be split, so an order whose lines all have one unit can be
+        // Partial without any partly received line.
+        if (biggest.quantity >= 2)
+            biggest.received = m_rng.between(1, biggest.quantity - 1);
+    }
+
+    // Defective goods are reported on a DMR form, so only received lines carry one.
+    void reportDefects(std::span<Line> lines) {
+        for (Line& line : lines) {
+            if (line.received > 0 && m_rng.percent(4)) {
+                // DMR numbers run on across all orders: DMR-000001, DMR-000002 and so on.
+                line.dmr = "DMR-" + padded(++m_dmrNumber, 6);
+                ++m_summary.dmrLines;
+            }
+        }
+    }
+
     void writeOrder(std::int64_t day) {
         Random& r = m_rng;
         // Low codes buy more often (the smaller of two draws), so grouping by supplier shows big and
@@ -394,7 +452,7 @@
         // promised date, the likelier the goods came, so late orders are a minority that grows
         // towards the end of the span and days late stay believable (a buyer chases a supplier
         // long before a year has passed).
-        enum { None, Partial, Full } state = None;
+        ReceiptState state = None;
         if (approved) {
             // Negative when the promised day is after the span's end; such orders fall into the
             // last, least-received branch.
@@ -408,61 +466,20 @@
                 state = s < 35 ? Full : s < 65 ? Partial : None;
         }
 
-        std::array<Line, kMaxLines> lines;
+        // The span covers just the drawn number of lines. All lines are drawn first, then a Partial
+        // order is corrected, then the DMR forms are drawn; the data depends on this order.
+        std::array<Line, kMaxLines> storage;
+        const std::span<Line> lines = std::span(storage).first(static_cast<std::size_t>(lineCount));
         std::int64_t total = 0;
-        bool anyPartial = false;
-        for (int k = 0; k < lineCount; ++k) {
-            Line& line = lines[static_cast<std::size_t>(k)];
-            // Supplier k buys articles from index 6k to 6k+59, wrapping past 299. Supplier 0 uses
-            // 0..59, and supplier 49 uses 294..299 followed by 0..53. Neighbouring stretches
-            // overlap.
-            const std::int64_t a = (supplierIndex * 6 + r.below(kArticlesPerSupplier)) % kArticleCount;
-            line.article = &m_articles[static_cast<std::size_t>(a)];
-            // About 70% of lines order 1..6 units; the rest order 7..48.
-            line.quantity = r.percent(70) ? r.between(1, 6) : r.between(7, 48);
-            line.received = 0;
-            line.dmr.clear();
-            if (state == Full) {
-                line.received = line.quantity;
-            } else if (state == Partial) {
-                // A draw of 2 leaves the line unreceived, and so does a draw of 1 on a one-unit
-                // line, since it cannot be split.
-                const std::int64_t pick = r.below(3);
-                if (pick == 0)
-                    line.received = line.quantity;
-                else if (pick == 1 && line.quantity >= 2)
-                    line.received = r.between(1, line.quantity - 1);
-            }
+        for (Line& line : lines) {
+            line = drawLine(supplierIndex, state);
             // Units times a price in hundredths, so the total is in hundredths: 3 units at 450000
             // add 1350000.
             total += line.quantity * line.article->price;
         }
-        if (state == Partial) {
-            // A partly received order has at least one partly received line when any line can be.
-            for (int k = 0; k < lineCount; ++k)
-                anyPartial |=
-                    lines[static_cast<std::size_t>(k)].received > 0 &&
-                    lines[static_cast<std::size_t>(k)].received < lines[static_cast<std::size_t>(k)].quantity;
-            if (!anyPartial) {
-                Line* biggest = &lines[0];
-                for (int k = 1; k < lineCount; ++k)
-                    if (lines[static_cast<std::size_t>(k)].quantity > biggest->quantity)
-                        biggest = &lines[static_cast<std::size_t>(k)];
-                // A one-unit largest line cannot be split, so an order whose lines all have one
-                // unit can be Partial without any partly received line.
-                if (biggest->quantity >= 2)
-                    biggest->received = r.between(1, biggest->quantity - 1);
-            }
-        }
-        // Defective goods are reported on a DMR form, so only received lines carry one.
-        for (int k = 0; k < lineCount; ++k) {
-            Line& line = lines[static_cast<std::size_t>(k)];
-            if (line.received > 0 && r.percent(4)) {
-                // DMR numbers run on across all orders: DMR-000001, DMR-000002 and so on.
-                line.dmr = "DMR-" + padded(++m_dmrNumber, 6);
-                ++m_summary.dmrLines;
-            }
-        }
+        if (state == Partial)
+            ensurePartlyReceivedLine(lines);
+        reportDefects(lines);
 
         // Orders, invoices and notes draw ids from the same counter, so ids are unique across all
         // vouchers.
@@ -470,13 +487,13 @@
         writeHeader(orderId, "OC", branch, number, day, supplier, approved, warranty, false, 0, std::nullopt,
                     total, delivery, remark);
         std::int64_t receivedTotal = 0;
-        for (int k = 0; k < lineCount; ++k) {
-            const Line& line = lines[static_cast<std::size_t>(k)];
-            writeLine(orderId, k + 1, *line.article, line.article->description, line.quantity * 100,
+        int renglon = 0;
+        for (const Line& line : lines) {
+            writeLine(orderId, ++renglon, *line.article, line.article->description, line.quantity * 100,
                       line.received * 100, line.article->price, line.quantity * line.article->price,
                       line.dmr);
             receivedTotal += line.received * line.article->price;
-            if (line.received > 0 && line.received < line.quantity)
+            if (line.partlyReceived())
                 ++m_summary.partiallyReceivedLines;
         }
         ++m_summary.orders;
@@ -487,15 +504,14 @@
         // An invoice is written only when something was received, and then only about 45% of the
         // time.
         if (receivedTotal > 0 && r.percent(45))
-            writeInvoice(day, supplier, branch, number, lines, lineCount, receivedTotal);
+            writeInvoice(day, supplier, branch, number, lines, receivedTotal);
     }
 
     // The supplier's invoice for what was received. A CORE invoice charges a deposit on the parts
     // that are returned for remanufacture; the supplier refunds it with a credit note, and until
     // that note exists the invoice is pending.
     void writeInvoice(std::int64_t orderDay, const std::string& supplier, std::int64_t orderBranch,
-                      std::int64_t orderNumber, const std::array<Line, kMaxLines>& lines, int lineCount,
-                      std::int64_t total) {
+                      std::int64_t orderNumber, std::span<const Line> lines, std::int64_t total) {
         Random& r = m_rng;
         // Invoice day is 2..20 days after the order, clamped so that no voucher falls after the
         // span's last day.
@@ -519,8 +535,7 @@
                     settled ? std::optional<std::int64_t>(noteId) : std::nullopt, total, day, remark);
         const Line* first = nullptr;
         int renglon = 0;
-        for (int k = 0; k < lineCount; ++k) {
-            const Line& line = lines[static_cast<std::size_t>(k)];
+        for (const Line& line : lines) {
             if (line.received == 0)
                 continue;
             // receivedTotal was above zero, so at least one line was received and first is set
